The compile-time check of the image layout only looks at row length, the closing space and the letter range. A mistyped run or a forgotten pixel still builds, so the diagnostic picture may quietly be wrong. The build should refuse a layout with a run that is not four equal letters, or with a pixel missing.

The comment above kImageLayout promises a run of four equal letters for each value, but the static_assert behind the table does not enforce that. It requires that each row has 36 characters, ends in a space and holds only spaces and the letters A to O. It says nothing about how the letters are grouped, or whether all fifteen pixels occur. The table is edited by hand, so a slip there is easy to make and hard to notice.

Suppose AAAA in one row becomes AAAB. The row still has 36 characters, the last is still a space and B is in range, so the layout is accepted today. The code that draws a row probably takes one pixel per run, so one letter would decide the value and the other would be lost. With the new check the run AAAB has the right length, but find_first_not_of('A') gives position 3 instead of npos, so the build stops. Replacing MMMM by four spaces also passes today. In that case the runs that remain are whole, so only a separate test that every letter from A to O occurs in some row catches it.

I take a run to be everything from a non-space up to the next space. That way AAAABBBB counts as one run of eight letters and is refused, whereas comparing neighbouring equal letters would see two good runs. I do not require each letter to occur exactly once, because the picture may deliberately show a pixel in two places, and A does stand in two rows. Checking at run time inside stringFromImage would be the wrong place: the table is constexpr, so a mistake in it belongs to the build and should cost the callers nothing.

The present table meets both conditions, so it keeps compiling and the text that ShowCommand prints stays the same. The assertions are themselves the test, and no new unit test is needed. The existing expectations in UtilTest for stringFromImage still cover the output.

@@ -149,6 +149,9 @@
 };
 
 using ImageRow = std::string_view;
+
+/// The letters that stand for one value in the picture.
+constexpr std::size_t kImageRunLength = 4;
 
 /// Where each pixel's value stands in the picture: a run of four equal letters a value.
 constexpr std::array<ImageRow, 13> kImageLayout = {
@@ -171,6 +174,25 @@
 static_assert(std::ranges::all_of(kImageLayout, [](ImageRow row) {
     return row.size() == 36 && row.back() == ' ' &&
            std::ranges::all_of(row, [](char c) { return c == ' ' || (c >= 'A' && c <= 'O'); });
+}));
+
+// Everything between two spaces is one whole run of a single letter.
+static_assert(std::ranges::all_of(kImageLayout, [](ImageRow row) {
+    std::size_t start = row.find_first_not_of(' ');
+    while (start != ImageRow::npos) {
+        const ImageRow run = row.substr(start, row.find(' ', start) - start);
+        if (run.size() != kImageRunLength || run.find_first_not_of(run[0]) != ImageRow::npos) {
+            return false;
+        }
+        start = row.find_first_not_of(' ', start + kImageRunLength);
+    }
+    return true;
+}));
+
+// No pixel is left out of the picture.
+static_assert(std::ranges::all_of(std::string_view("ABCDEFGHIJKLMNO"), [](char letter) {
+    return std::ranges::any_of(
+        kImageLayout, [letter](ImageRow row) { return row.find(letter) != ImageRow::npos; });
 }));
 
 /// Right-aligned in half the width of its run, then as many spaces as its length differs from the
